The turned-photo scenarios save the photo over itself just as it was opened. Nothing checks a turn that the user makes in the editor on top of the one from EXIF, which is where a turn could be applied twice or lost. Please cover that for right, left and half turns: rotate right in the editor, save over the photo, and expect exactly the shown picture rotated once.

The batch scenarios are thin too. They check one of the two copies, skip the half turn, and never confirm that the source photo is left alone. Please cover these as well.

The scenario runs one photo through two routes, chosen by the `Batch` flag of `TTurnedPhoto`. With the flag false, the photo opens in the editor and Ctrl+S saves it over itself. With the flag true, a batch replays a right turn into another folder. So a recorded turn is already combined with an EXIF turn, but a turn made by hand in the editor is not. That is the most ordinary thing a user does with a photo that still looks wrong.

The hand-made turn deserves its own case because it involves two sources of rotation. The editor applies the EXIF orientation when it loads the photo, the rotate tool then turns those pixels, and the save has to write an orientation that adds nothing more. The replay probably shares much of that code, but it does not use the visible tool panel, the preview and Apply, and it does not write over the file that was opened. A save over the photo also has to correct the collection's record, and the batch route returns before the record is checked.

The flag has room for two routes only. A second bool beside it would allow a meaningless combination, a batch that is also turned by hand. I replace it with an enum, `TEditWay`, whose three values are the three routes: `SavedOver`, `TurnedSavedOver` and `Batch`. The table of cases then also reads without having to remember what `true` stands for.

For the turn itself, `EditorScenarioSupport.h` already offers `ApplyRightTurn`. It opens the rotate tool, chooses "Rotate right", waits for the picture to take the transposed size, applies it and waits for one more history step. I call it between opening the photo and pressing Ctrl+S, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed turn ends the steps instead of saving an unturned picture and producing misleading failures later.

The expected picture has to be split in two. At present a single `expected` serves as the size to wait for when the editor opens and as the size the record must hold, and it is turned only after the program ends, for the batch. With a turn by hand, the size at opening and the size after saving differ while the program is still running. So `shown` is the photo as it is displayed before any edit, and `expected` is `shown` under the route's turn, computed before the program starts. `OpenInEditor` waits for `shown.size()`, while the record check keeps using `expected.size()`, which is now the turned size.

Orientation 8 is a good example. The stored pixels are 800 x 600, and the photo shows as 600 x 800 after a quarter turn left. A right turn in the editor cancels that, so `expected` is 800 x 600 again and matches the pixels first stored. The present lines have no such case. With the new one, a save that wrote these correct pixels but left the orientation at 8 would fail both on the tag and on `Upright(written)`, which would come out as 600 x 800.

Orientation 6 gives the opposite arithmetic. The photo shows as 600 x 800 after a quarter turn right, and the turn by hand makes it 800 x 600, a half turn from the stored pixels. Here the size alone cannot tell a correct result from an untouched file, because both are 800 x 600. The mean difference against `expected` has to decide, and it stays at the existing limit of 6. Orientation 3 starts at 800 x 600 and ends at 600 x 800, so there the size does reveal a lost turn.

In the batch, the second photo, `IMG_0002.jpg`, is upright, and it is processed in the same run as the turned one. If orientation carried over from one picture to the next, it would show in that copy, yet the present lines only count two files in the target folder. Suppose the second copy received an extra quarter turn: it would be stored as 800 x 600 instead of 600 x 800, the count would still be 2 and the scenario would pass. Under the new lines its size check fails, and `MeanDifference` returns 255 because the sizes differ.

Checking two files with the same five expectations calls for a helper, `ExpectWrittenUpright`. It takes over the checks as they stand: orientation tag, stored size, stored pixels, displayed pixels and camera model. Nothing is loosened. It adds a `SCOPED_TRACE` with the file's path, since otherwise a failure in a batch would not say which copy was wrong.

The wait for the batch needs to be a little stricter as well. Two files of any name satisfy it today, which could include a temporary file. Since the second copy is now read back, I wait until the folder lists exactly `IMG_0001.jpg` and `IMG_0002.jpg`. `QDir::entryList` sorts by name by default, so a direct comparison with the list is stable. The time limit of 60000 ms, the message that lists the folder and the pause afterwards all stay.

A batch that writes to another folder should also leave its source as it was. I read the photo's bytes before the program starts and compare them after it ends, for the batch route only, because the other two routes are meant to rewrite the file. I compare inside `EXPECT_TRUE` with a message rather than use `EXPECT_EQ`, which would print the first raw bytes of two JPEGs on failure.

The table gains three cases for the turn by hand and one half turn in a batch, and the existing five keep their names, so any test filter that uses them still works. I leave mirrored orientations out. The rotate tool's EXIF choice covers only right, half and left turns, so what the editor does with a mirrored photo still has to be checked before a scenario can demand anything of it.

@@ -1,6 +1,7 @@
 // A photo whose EXIF says how to turn it, edited: the editor shows it as the explorer does, and what it
 // writes (a save over the photo, a batch's copy) holds the pixels it showed with an orientation that
-// turns nothing more, so the photo looks the same everywhere afterwards.
+// turns nothing more, so the photo looks the same everywhere afterwards. A turn made in the editor or by
+// the batch's actions comes on top of the EXIF one, once.
 #include "CollectionSupport.h"
 #include "EditorScenarioSupport.h"
 #include "ViewerSupport.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+enum class TEditWay {
+    SavedOver,       // saved over the photo as it was opened
+    TurnedSavedOver, // rotated right in the editor, then saved over the photo
+    Batch,           // a batch's copy, rotated right by its action file
+};
+
 struct TTurnedPhoto {
     const char* Name;
     int Orientation;
-    bool Batch; // a batch's copy, else a save over the photo
+    TEditWay Way;
 };
 
 void PrintTo(const TTurnedPhoto& photo, std::ostream* out) {
@@ -43,6 +50,19 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The written file holds the expected pixels, its orientation turns them no more and the camera's EXIF
+// is still there.
+void ExpectWrittenUpright(const QString& written, const QImage& expected) {
+    SCOPED_TRACE(written.toStdString());
+    const QString orientation = ExifTag(written, "Exif.Image.Orientation");
+    EXPECT_TRUE(orientation.isEmpty() || orientation == QStringLiteral("1")) << orientation.toStdString();
+    EXPECT_EQ(Stored(written).size(), expected.size());
+    EXPECT_LT(MeanDifference(Stored(written), expected, 2), 6)
+        << "the written pixels are not the photo as shown";
+    EXPECT_LT(MeanDifference(Upright(written), expected, 2), 6) << "the written photo shows turned";
+    EXPECT_EQ(ExifTag(written, "Exif.Image.Model"), QStringLiteral("E-M1"));
+}
+
 // Rotate right.
 const QString RightTurnStep = QStringLiteral("{") + TRotateToolPanelClass::ToolID +
                               QStringLiteral("}[Angle=0;Action=") + QString::number(riRight) +
@@ -52,23 +72,30 @@
     const TTurnedPhoto& c = GetParam();
     const QString folder = HomePath(QStringLiteral("Pictures/Edit"));
     const QString photo = MakePhoto(QDir(folder).filePath(QStringLiteral("IMG_0001.jpg")), c.Orientation);
-    MakePhoto(QDir(folder).filePath(QStringLiteral("IMG_0002.jpg")));
+    const QString neighbour = MakePhoto(QDir(folder).filePath(QStringLiteral("IMG_0002.jpg")));
     const QString out = HomePath(QStringLiteral("Pictures/Out"));
     ASSERT_TRUE(QDir().mkpath(out));
     const QString actionFile = HomePath(QStringLiteral("Turn.dbact"));
     ASSERT_TRUE(SaveActionsToFile(actionFile, {RightTurnStep}));
-    QImage expected = Upright(photo);
+    const QByteArray before = FileBytes(photo);
+    const QImage shown = Upright(photo);
     const bool sideways = c.Orientation == 6 || c.Orientation == 8;
-    ASSERT_EQ(expected.size(), sideways ? QSize(600, 800) : QSize(800, 600));
-    const QString written = c.Batch ? QDir(out).filePath(QStringLiteral("IMG_0001.jpg")) : photo;
+    ASSERT_EQ(shown.size(), sideways ? QSize(600, 800) : QSize(800, 600));
+    // What the edit itself turns, on top of the EXIF orientation.
+    const QTransform turn = c.Way == TEditWay::SavedOver ? QTransform() : QTransform().rotate(90);
+    const QImage expected = shown.transformed(turn);
+    const QImage expectedNeighbour = Upright(neighbour).transformed(turn);
+    const bool batch = c.Way == TEditWay::Batch;
+    const QString written = batch ? QDir(out).filePath(QStringLiteral("IMG_0001.jpg")) : photo;
 
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle());
         explorer.Open(folder);
-        if (c.Batch) {
+        if (batch) {
+            const QStringList copies = {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")};
             ASSERT_NO_FATAL_FAILURE(StartBatch(explorer, actionFile, out));
-            EXPECT_TRUE(WaitFor([&] { return QDir(out).entryList(QDir::Files).size() == 2; }, 60000))
+            EXPECT_TRUE(WaitFor([&] { return QDir(out).entryList(QDir::Files) == copies; }, 60000))
                 << QDir(out).entryList(QDir::Files).join(u',').toStdString();
             Pause(500);
             return;
@@ -77,8 +104,11 @@
             Click(Child(window, JpegOptionsNames::Ok));
         });
         // Shown upright, as the explorer shows it.
-        TImageEditor* editor = OpenInEditor(explorer, QStringLiteral("IMG_0001.jpg"), expected.size());
+        TImageEditor* editor = OpenInEditor(explorer, QStringLiteral("IMG_0001.jpg"), shown.size());
         ASSERT_NE(editor, nullptr);
+        if (c.Way == TEditWay::TurnedSavedOver) {
+            ASSERT_NO_FATAL_FAILURE(ApplyRightTurn(*editor));
+        }
         Click(Child(editor, EditorNames::View));
         Key(Child(editor, EditorNames::View), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(WaitFor([&] { return *jpeg && editor->IsSaved(); }, 10000)) << "Ctrl+S saved nothing";
@@ -91,20 +121,24 @@
         })) << "the record still turns the photo or keeps its old size";
     });
     EXPECT_EQ(code, 0);
-    if (c.Batch)
-        expected = expected.transformed(QTransform().rotate(90));
-    const QString orientation = ExifTag(written, "Exif.Image.Orientation");
-    EXPECT_TRUE(orientation.isEmpty() || orientation == QStringLiteral("1")) << orientation.toStdString();
-    EXPECT_EQ(Stored(written).size(), expected.size());
-    EXPECT_LT(MeanDifference(Stored(written), expected, 2), 6)
-        << "the written pixels are not the photo as shown";
-    EXPECT_LT(MeanDifference(Upright(written), expected, 2), 6) << "the written photo shows turned";
-    EXPECT_EQ(ExifTag(written, "Exif.Image.Model"), QStringLiteral("E-M1"));
+    ExpectWrittenUpright(written, expected);
+    if (batch) {
+        // The upright photo of the same batch takes nothing from the turned one before it.
+        ExpectWrittenUpright(QDir(out).filePath(QStringLiteral("IMG_0002.jpg")), expectedNeighbour);
+        EXPECT_TRUE(FileBytes(photo) == before) << "the batch changed the photo it copied";
+    }
 }
 
 const TTurnedPhoto TurnedPhotos[] = {
-    {"RightTurnSavedOver", 6, false}, {"LeftTurnSavedOver", 8, false}, {"HalfTurnSavedOver", 3, false},
-    {"RightTurnInABatch", 6, true},   {"LeftTurnInABatch", 8, true},
+    {"RightTurnSavedOver", 6, TEditWay::SavedOver},
+    {"LeftTurnSavedOver", 8, TEditWay::SavedOver},
+    {"HalfTurnSavedOver", 3, TEditWay::SavedOver},
+    {"RightTurnTurnedFurther", 6, TEditWay::TurnedSavedOver},
+    {"LeftTurnTurnedBack", 8, TEditWay::TurnedSavedOver},
+    {"HalfTurnTurnedFurther", 3, TEditWay::TurnedSavedOver},
+    {"RightTurnInABatch", 6, TEditWay::Batch},
+    {"LeftTurnInABatch", 8, TEditWay::Batch},
+    {"HalfTurnInABatch", 3, TEditWay::Batch},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorTurnedPhoto, testing::ValuesIn(TurnedPhotos),
